Some failed-write tests for the command sequences never check what the user is told. When the second write of a mode pulse fails, or a save code cannot be sent, the cases check the result and the encoder but not the log, so a lost or doubled error line would pass. A failure in the table of failing saves also doesn't say which writes were made to fail.

Please have these cases check the reported error. Also cover a mode pulse repeated after a failure, saves repeated after both failed, and a failed activate in `runCommand2`, which returns no result.

These tests make `FT_Write` fail at a chosen call and then look at what the sequence did. Two of them already go further and compare `log` with the single line "Error: I/O error using SPI_WriteBytes": the mode pulse whose first write fails, and the handshake whose activate frame fails. The other failure cases stop short of that. The pulse whose second write fails checks the return value, the mode and the store count. The table of failing saves checks the return value and the frame order.

That gap matters because the log line is what tells a user why a setting did not take. Take the table case where only write 7 fails. `runCommand2Then4` returns true there, because the other save went out, so the return value gives no hint of trouble. If the error line disappeared, or appeared twice, the present checks would still pass with true and "Q2Q4". With the log compared as well, that case requires exactly one error line.

The table case with writes 6 and 7 failing is the other useful example. Today it accepts false and "Q2Q", whatever was logged. Under the new check it needs two identical lines, one per failed write. I derive the expected number from `c.failingWrites.size()` instead of adding a column to the table, since the rule is one line per failed write and a separate number could drift away from the list it describes. `log` has to start empty for each row; connecting through the fixture clears it after the set-up traffic, so lines from one row do not leak into the next.

The same loop has a diagnostic weakness. The row for write 7 expects "Q2Q4", and an expected order does not by itself identify which writes were failed. When a check in the loop fails, the message shows values but not the row. I collect the numbers while arming the faults and put them in a `SCOPED_TRACE`, so a failing row prints for instance "failing writes: 6 7". Tracing `c.order` would be shorter, but an order string describes the result, and different faults can share one.

The error text would now be needed in several more places, so I give it one name, `ioErrorLine`, beside the other file-local declarations, and let the two existing comparisons use it. The expected text stays exactly the same, so those two checks are as strict as before. I keep comparing the whole `log` vector instead of searching for the line in it, because a search would miss a duplicate or an unrelated extra message.

A failed pulse should also not spoil the next one. I add a case that fails the first write of a pulse of value 1 and then pulses again. The first call returns false. The second must return true and put the same timeline on the wire as any pulse: the value after 2 ms, then zero 302 ms later. The store count must be 1, and the log must still hold only the one line from the first attempt. The timeline starts after the failed attempt, so its gaps belong to the repeat alone.

The handshake deserves a similar case, because failed saves leave the encoder in a mixed state. Suppose the direction byte is written as 0x27 and writes 6 and 7 of the sequence fail. The activate has gone out, so 0x27 is in effect, while the saved copy still holds the earlier value. I check both sides of that, and the two error lines. After clearing the log I run the sequence again without faults: it must return true, save 0x27 and log nothing. The faults are armed after the register write, so the write numbers count from the start of the sequence.

`runCommand2` is the remaining case worth pinning. It returns nothing, so when its activate frame cannot be sent, the log line is the only sign a user gets. The third write is the activate frame, after the two that a poll takes. The new case expects the order "Q", the direction byte unchanged in effect, and one error line. I expect that line because the failed activate in the longer sequence already gives it, and it probably comes from the common write layer; that is worth confirming when the test is run.

I considered faults during the polls as well, such as failing the poll frame itself. Whether such a poll is retried, and which lines it should then produce, does not follow from the checks here, so I would only be guessing at an expectation. I keep to failed pulse, activate and save writes, where the existing cases already settle the behaviour.

Nothing outside these tests has to change. `failCall`, the wire timeline and the encoder's `byteAt` and `savedByte` already offer what the cases need. No existing expectation is relaxed: the checks on results, orders, modes and stores all stay, and the log comparisons come on top of them.

@@ -12,6 +12,9 @@
 namespace {
 
 using Transfer = sim::SpiEncoder::Transfer;
+
+// What the user reads for each FT_Write that fails with FT_IO_ERROR.
+const std::string ioErrorLine = "Error: I/O error using SPI_WriteBytes";
 
 TEST(WithParity, BitSevenMakesTheOnesEven)
 {
@@ -45,7 +48,7 @@
     auto encoder = connectSpi();
     sim::failCall("FT_Write", 1, FT_IO_ERROR);
     EXPECT_FALSE(pulseModeRegister(1));
-    EXPECT_EQ(log, std::vector<std::string>{"Error: I/O error using SPI_WriteBytes"});
+    EXPECT_EQ(log, std::vector<std::string>{ioErrorLine});
     EXPECT_TRUE(encoder->transfers().empty());
     EXPECT_EQ(sim::writes(device).size(), 1u);  // only the release
 }
@@ -57,6 +60,19 @@
     EXPECT_FALSE(pulseModeRegister(1));
     EXPECT_EQ(encoder->mode(), 1);
     EXPECT_EQ(encoder->stores(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{ioErrorLine});
+}
+
+TEST_F(ModePulse, PulseAfterAFailedOneIsCompleteAndAddsNoError)
+{
+    auto encoder = connectSpi();
+    sim::failCall("FT_Write", 1, FT_IO_ERROR);
+    ASSERT_FALSE(pulseModeRegister(1));
+    WireTimeline wire;
+    EXPECT_TRUE(pulseModeRegister(1));
+    EXPECT_TRUE(wire.matches({{2, "command 32 = 01"}, {302, "command 32 = 00"}, {0, "end"}}));
+    EXPECT_EQ(encoder->stores(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{ioErrorLine});  // from the first pulse
 }
 
 class CommandHandshake : public ProtocolFixture {
@@ -149,7 +165,7 @@
     EXPECT_EQ(encoder->commandsReceived(4), 2);
     EXPECT_EQ(encoder->byteAt(reg::PWM_DIRECTION), before);
     EXPECT_EQ(encoder->savedByte(reg::PWM_DIRECTION), before);
-    EXPECT_EQ(log, std::vector<std::string>{"Error: I/O error using SPI_WriteBytes"});
+    EXPECT_EQ(log, std::vector<std::string>{ioErrorLine});
 }
 
 TEST_F(CommandHandshake, ResultIsTrueWhenEitherSaveWentOut)
@@ -168,11 +184,36 @@
     for (const auto& c : cases) {
         SetUp();
         encoder = connectPwm();
-        for (int nth : c.failingWrites)
+        std::string failing;
+        for (int nth : c.failingWrites) {
             sim::failCall("FT_Write", nth, FT_IO_ERROR);
+            failing += ' ' + std::to_string(nth);
+        }
+        SCOPED_TRACE("failing writes:" + failing);
         EXPECT_EQ(runCommand2Then4(), c.result);
         EXPECT_EQ(order(), c.order);
+        // One line for each failed write, also when the other save made the result true.
+        EXPECT_EQ(log, std::vector<std::string>(c.failingWrites.size(), ioErrorLine));
     }
+}
+
+TEST_F(CommandHandshake, FailedSavesLeaveTheValueUnsavedUntilARepeatSavesIt)
+{
+    encoder = connectPwm();
+    const std::uint8_t before = encoder->savedByte(reg::PWM_DIRECTION);
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    // Both code 4 frames of the sequence.
+    sim::failCall("FT_Write", 6, FT_IO_ERROR);
+    sim::failCall("FT_Write", 7, FT_IO_ERROR);
+    EXPECT_FALSE(runCommand2Then4());
+    EXPECT_EQ(encoder->byteAt(reg::PWM_DIRECTION), 0x27);
+    EXPECT_EQ(encoder->savedByte(reg::PWM_DIRECTION), before);
+    EXPECT_EQ(log, std::vector<std::string>(2, ioErrorLine));
+
+    log.clear();
+    EXPECT_TRUE(runCommand2Then4());
+    EXPECT_EQ(encoder->savedByte(reg::PWM_DIRECTION), 0x27);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandHandshake, SaveSurvivesAPowerCycleAndActivateAloneDoesNot)
@@ -198,4 +239,18 @@
     EXPECT_EQ(order(), std::string(11, 'Q'));
 }
 
+TEST_F(CommandHandshake, RunCommand2ReportsAFailedActivateInTheLog)
+{
+    encoder = connectPwm();
+    const std::uint8_t before = encoder->byteAt(reg::PWM_DIRECTION);
+    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    encoder->clearFrames();
+    // Writes: poll frame, poll capture, then the activate frame fails.
+    sim::failCall("FT_Write", 3, FT_IO_ERROR);
+    runCommand2();  // returns nothing: the log line is the only sign
+    EXPECT_EQ(order(), "Q");
+    EXPECT_EQ(encoder->byteAt(reg::PWM_DIRECTION), before);
+    EXPECT_EQ(log, std::vector<std::string>{ioErrorLine});
+}
+
 }  // namespace
